The help tests read the built-in pages straight from the resources, but they never put one into the help window. A window that opened the wrong page, reported the wrong topic or lost its page on an unknown topic would pass unnoticed, although that window is what users see.

Extend the help tests to cover the window. Every page except the contents page should be shown with its own text and reported under its own topic. The reported topic should follow the page when the browser moves. An unknown topic should change nothing. Existing checks must stay.

The present help tests treat the pages as data. They read the HTML, measure its plain text with a `QTextDocument`, and check that each page other than the contents page is linked from it. Beyond `helpTopicExists` being true for each listed topic, the only step towards the user interface is a pair of negative checks: `helpTopicExists("guide/none/outline")` and `showHelp("guide/none/outline")` must both be false. Nothing in these lines builds a `HelpWindow`, so the class that puts a page in front of the user goes unexercised here.

That matters because `HelpWindow` makes several promises of its own. `showTopic` returns false and changes nothing when the topic has no page, `currentTopic` is empty before the first page and afterwards names the page shown, and `page()` exposes the `QTextBrowser`. If `showTopic` loaded the wrong address, the resource checks would still succeed, since the files themselves would be intact.

I add two tests rather than stretching the existing ones. The first walks every page except the contents page and asks the window for it. The second covers transitions: an unknown topic before any page, an unknown topic after a page, and a move made by the browser itself. Keeping them apart means that a failure says whether a page or the window's state is at fault.

For the walk I use `allPages()` instead of the hand-written topic list. The pages are what the window can show, and a page that is added later is covered without anyone remembering it. This needs the way back from a resource path to a topic, so I write a small helper, `topicOf`. For `":/help/guide/menu/outline.htm"` it drops the 7 characters of `":/help/"` and the 4 characters of `".htm"`, which leaves `"guide/menu/outline"`.

The contents page stays out of the walk, because the window shows the table of contents beside the page and does not treat it as a topic. The links test already singles out `":/help/index.htm"` in two places, and the new test would be the third. I therefore give the path one name, `kContentsPage`, and use it in all three places. The two existing comparisons keep their meaning, since the value is the same.

To decide that the right page is on display, checking `currentTopic` alone is not enough, because a window could report the right topic over an empty browser. Searching for the title would be weaker than it looks, since two pages could carry similar headings. I compare the whole plain text of `window.page()` with the plain text of the file. Both sides go through Qt's HTML import, so entities and collapsed white space should come out alike.

The conversion to plain text already exists inline, where the 120-character minimum is checked. I move it into a `plainText` helper and call it from both places, so the length check still measures the same text against the same bound. The helper uses `QTextDocument` directly, so I include its header instead of relying on `QTextBrowser` to bring the type in.

Take `"guide/menu/outline"` as an example. Under the present lines its page only has to be a complete HTML page with a title, a heading that repeats it, a long enough text, links that lead somewhere and a link from the contents. Under the new lines the window must also accept the topic, return `"guide/menu/outline"` from `currentTopic`, and hold exactly that page's text. If the window loaded the sports outline instead, the text comparison would fail under the page's trace, whereas today nothing would.

The unknown topic `"guide/none/outline"` needs more than a false result. On a fresh window I expect `currentTopic` to stay empty after the refused call. Then I show `"guide/menu/outline"`, remember the text, ask for the unknown topic again and expect both topic and text to be as they were. A window that cleared its browser before looking for the page would return false correctly and still be wrong, and this sequence catches it.

The same reasoning applies to the free function. `showHelp` promises to show nothing for a topic without a page, but at present only its return value is checked. I take `openHelpWindow()` before the two calls and compare it with the value afterwards. I do not require it to be null, because a help window may already be open in the same process, and the promise is only that the refused call makes no difference. I deliberately open no shared window here, as it could outlive the test and affect others.

The browser can also change page without `showTopic`, as happens when a reader follows a link. I imitate that by calling `setSource` on `page()` with the address from `helpPageUrl("guide/sports/outline")` and expect `currentTopic` to name the sports outline. The window keeps only its two browsers as members and no topic of its own, so the topic is probably derived from the browser's source, and the test pins that behaviour down. Simulating a mouse click would depend on layout and fonts and would say little more about the window.

Because that step relies on `helpPageUrl`, I also check its result for each listed topic. I only require the address to end in a slash, the topic and `".htm"`, since the scheme in front is not something this test needs to fix. In the new tests I compare strings through `toStdString`, so that a failure prints readable text. The windows live on the stack and are never shown, so they need no event loop and disappear with the test. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The help pages built into the program: one for every topic the program opens, each linked
-// from the contents, and every link inside them leads somewhere.
+// from the contents, and every link inside them leads somewhere. The help window shows each
+// topic's page and names the topic it shows.
 
 #include "ShellTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 using namespace dalmain;
@@ -34,6 +36,9 @@
     "guide/maintenance/gunbetsudelete", "guide/maintenance/sessyu", "guide/maintenance/sessyudelete",
 };
 
+// The table of contents, which the help window shows beside the page and not as a topic.
+const QString kContentsPage = ":/help/index.htm";
+
 // Walks the :/help resource tree recursively and collects the path of every .htm file, such as
 // ":/help/guide/menu/outline.htm", sorted so the scoped traces always come in the same order.
 QStringList allPages()
@@ -52,6 +57,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The topic of a page: ":/help/guide/menu/outline.htm" gives "guide/menu/outline".
+QString topicOf(const QString &page)
+{
+    return page.mid(QString(":/help/").size()).chopped(QString(".htm").size());
+}
+
+// The text a reader sees of html, without the markup.
+QString plainText(const QString &html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText();
 }
 
 }  // namespace
@@ -73,13 +92,15 @@
         EXPECT_TRUE(html.contains("<h1>" + title.captured(1) + "</h1>")) << "the heading names the page";
         // Converting to plain text drops the markup, so the 120-character minimum counts only the
         // text a reader sees.
-        QTextDocument doc;
-        doc.setHtml(html);
-        EXPECT_GT(doc.toPlainText().size(), 120) << "too short to help";
+        EXPECT_GT(plainText(html).size(), 120) << "too short to help";
+        EXPECT_TRUE(helpPageUrl(topic).endsWith("/" + topic + ".htm")) << "the address names the page";
     }
-    // An unknown topic must be reported as absent, and showing it must return false.
+    // An unknown topic must be reported as absent, and showing it must return false and neither
+    // open a help window nor replace one that is open already.
+    HelpWindow *const before = openHelpWindow();
     EXPECT_FALSE(helpTopicExists("guide/none/outline"));
     EXPECT_FALSE(showHelp("guide/none/outline"));
+    EXPECT_EQ(openHelpWindow(), before);
 }
 
 TEST(Help, LinksLeadToPagesAndTheContentsListsEveryPage)
@@ -104,14 +125,48 @@
             // back into a resource path.
             const QString resolved = QUrl("qrc" + page).resolved(QUrl(target)).path();
             EXPECT_TRUE(QFile::exists(":" + resolved)) << target.toStdString();
-            if (page == ":/help/index.htm")
+            if (page == kContentsPage)
                 linkedFromContents.insert(":" + resolved);
         }
     }
     // Every page except the contents page itself must be linked directly from the contents page.
     for (const QString &page : allPages()) {
-        if (page == ":/help/index.htm")
+        if (page == kContentsPage)
             continue;
         EXPECT_TRUE(linkedFromContents.contains(page)) << page.toStdString() << " is missing from the contents";
     }
 }
+
+TEST(Help, TheWindowShowsEveryPageUnderItsTopic)
+{
+    HelpWindow window;
+    for (const QString &page : allPages()) {
+        if (page == kContentsPage)
+            continue;
+        SCOPED_TRACE(page.toStdString());
+        const QString topic = topicOf(page);
+        EXPECT_TRUE(helpTopicExists(topic));
+        ASSERT_TRUE(window.showTopic(topic));
+        EXPECT_EQ(window.currentTopic().toStdString(), topic.toStdString());
+        // The whole text is compared, so a page with a similar heading cannot pass for this one.
+        EXPECT_EQ(window.page()->toPlainText().toStdString(), plainText(read(page)).toStdString());
+    }
+}
+
+TEST(Help, TheWindowKeepsItsPageOnAnUnknownTopicAndFollowsTheBrowser)
+{
+    HelpWindow window;
+    EXPECT_TRUE(window.currentTopic().isEmpty()) << "no page is shown yet";
+    EXPECT_FALSE(window.showTopic("guide/none/outline"));
+    EXPECT_TRUE(window.currentTopic().isEmpty());
+
+    ASSERT_TRUE(window.showTopic("guide/menu/outline"));
+    const QString shown = window.page()->toPlainText();
+    EXPECT_FALSE(window.showTopic("guide/none/outline"));
+    EXPECT_EQ(window.currentTopic().toStdString(), "guide/menu/outline");
+    EXPECT_EQ(window.page()->toPlainText().toStdString(), shown.toStdString());
+
+    // A link changes the browser's source without showTopic; the topic must follow the page.
+    window.page()->setSource(QUrl(helpPageUrl("guide/sports/outline")));
+    EXPECT_EQ(window.currentTopic().toStdString(), "guide/sports/outline");
+}
